The expiry's record counts can differ from what it really removes. When a removal takes records out of a catalog file but then fails on another file, such as the index, those records are counted as zero, so they are missing from the log of deletions. An old series member that cannot be read through is deleted whole with a partial or zero count. Expired held submissions are also not taken off the budget before their catalog's own records expire. Counts should match what left, unreadable members should stay and be reported, and held submissions should use up the budget first.

The number that matters here is the `count` that `GroupExpiry::run` collects for each catalog file. It goes to `noteExpired`, is added to `expired`, and is taken off the budget. The header describes `noteExpired` as the one place where a file's count is known, and it writes that file's line in the log of deletions. If `count` is too low, records disappear for good and the log either says too little or, probably, says nothing at all when the count is zero.

The first cause is in `expireFile`. It calls `removeRecords`, and if the returned path is not empty it records the problem and breaks before `expired += count` is reached. The contract of `removeRecords` is narrower than that handling assumes: nothing has changed when the returned path is the catalog's own. Any other path, for instance the index, can mean that the spans have already left the catalog file and only the work after that has failed.

`expireWholeFile` makes the same mistake with `removeCatalogFile`. It returns `count` only when `failed` is empty, and otherwise returns 0. Suppose a series member with 12 records is removed and its entries in a common index then cannot be rewritten. The present lines report the index path and return 0, although the 12 records are gone. With the new lines the index path is still reported and the result is 12.

The second cause is `countRecords`, which throws away the result of `walkRecords`. If reading stops at a line that is no field line after 3 records, `countRecords` returns 3; if the file cannot be opened at all, it probably returns 0. `expireWholeFile` then removes the file regardless, so the count it passes on does not describe what was deleted. `countRecords` therefore has to say when it has no answer, and an empty `std::optional<long>` does that without reserving a special number.

For a member without a count I choose to leave the file and put its path in `problems_`. Deleting it and logging a guess would keep the retention period, but it would destroy data that nobody can account for. `expireFile` already clears its spans in what looks like the same situation, so both ways of expiring a file then treat an unreadable one alike. The price is that such a file stays past its period until somebody repairs or removes it, and the reported path is what makes that possible.

To decide whether a failed removal still took the records, I could compare `failed` with `file.path`. That relies on the returned path being spelled the same way, and on every other path meaning that the catalog has already been changed. The second assumption is weak for `removeCatalogFile`, which may well touch the index before the file itself. Looking at the catalog file directly is safer, so I take its size before the removal and compare it afterwards.

The size is a sufficient test here. Every removed record occupies bytes, so a catalog file that lost some is shorter, and a file that is gone gives -1. Both removal functions require the group's lock, so no submission can append to the file between the two looks. If the size is unchanged after a failure, the records are still there, the count is 0, and the next run can find them again. When the removal succeeds, the size is not consulted at all and the count is what it is today.

The third cause is in `run`. `expirePending` returns the number of held submissions it dropped, but `expireFile` is then given the full `budget`. With a budget of 1000, 300 expired held submissions and 5000 due records, `expireFile` takes 1000 records, so the file accounts for 1300 in total. That contradicts the header, which promises at most `budget` records. With the new lines `left` is 700, and the total is 1000.

Two edges follow from this. A negative budget means no limit, so `left` has to stay negative rather than be clamped to 0. If the held submissions use up the whole budget, `left` is 0 and the catalog file must not be started. That matters for a whole series member, because `expireWholeFile` takes no budget and would remove everything. The member then simply waits for the next run. `expirePending` itself takes no budget either, so the held submissions of one file can still exceed it.

In `expireFile` the order of the final steps also changes slightly: the count is added first, then a failure is reported and ends the loop. I keep the break, because another pass would probably meet the same unwritable file, and each pass would take more records out of the catalog while the index falls further behind.

The callers keep their interface. `expireEveryGroup` is what the command on the server uses, and it gains accurate totals as well as the paths of unreadable members. The detached share after a submission runs with a limited budget, and held submissions now come off that budget before their catalog's old records when both are due together. No signature in the header changes, since the new helpers can be local to this file.

A test should make the index unwritable while the catalog can still be rewritten, and check that `run` returns the removed records, that the log of deletions has their line, and that `problems` names the index. Another should give an old series member a malformed line and check that the file is still there and reported. For the budget, a few expired held submissions beside more due records than the budget allows should give exactly the budget as the result, and a run with -1 should still take everything that is due.

@@ -105,12 +105,15 @@
   return read;
 }
 
-long countRecords(const Text& path, const RecordLayout& layout) {
+// How many records the file has; none when it cannot be read through, since
+// the records met until then are not all of them.
+std::optional<long> countRecords(const Text& path, const RecordLayout& layout) {
   long count = 0, end = 0;
-  walkRecords(path, layout, end, [&](long, const DateSink&) {
+  bool read = walkRecords(path, layout, end, [&](long, const DateSink&) {
     ++count;
     return true;
   });
+  if (!read) return std::nullopt;
   return count;
 }
 
@@ -121,6 +124,23 @@
   if (!lock.acquire(groupPath)) return false;
   giveOwnerOf(GroupLock::lockPath(groupPath).c_str(), groupPath.c_str());
   return true;
+}
+
+// The size of the catalog file in bytes; -1 when it is not there.
+long long catalogBytes(const Text& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<long long>(info.st_size);
+}
+
+// How many of the `count` records a removal took out of the catalog file at
+// `path`, which had `bytesBefore` bytes. A removal that `failed` on another
+// file (the index, say) may have taken them all the same: the catalog file
+// is then shorter, or gone. REQUIRES: the group's lock, held since before
+// `bytesBefore` was read.
+long recordsTaken(const Text& failed, const Text& path, long long bytesBefore, long count) {
+  if (failed.empty()) return count;
+  return catalogBytes(path) != bytesBefore ? count : 0;
 }
 
 }  // namespace
@@ -179,9 +199,12 @@
   for (const CatalogFile& file : everyCatalogFile(group_, 0)) {
     if (budget == 0) break;
     long count = expirePending(file);
+    // The held submissions go all at once. The catalog's own records get what
+    // they leave of the budget, and wait for the next run when that is nothing.
+    long left = budget < 0 ? budget : std::max(0L, budget - count);
     long days = options_.retention.daysOf(file.entry->name.view());
-    if (days > 0)
-      count += periodOver(file, days) ? expireWholeFile(file) : expireFile(file, days, budget);
+    if (days > 0 && left != 0)
+      count += periodOver(file, days) ? expireWholeFile(file) : expireFile(file, days, left);
     noteExpired(file, count);
     expired += count;
     if (budget > 0) budget = std::max(0L, budget - count);
@@ -202,6 +225,8 @@
   return last && expiredOn(today_, daysSinceEpoch(last->year, last->month, last->day), days);
 }
 
+// The number of records that left the file, those of a last pass that failed
+// on another file included.
 long GroupExpiry::expireFile(const CatalogFile& file, long days, long budget) {
   RecordLayout layout = recordLayoutOf(group_);
   RemovalPlace place{home_, name_, groupPath_, group_.indexMode, &file};
@@ -220,13 +245,14 @@
       spans.clear();
       more = false;
     }
+    long long bytes = catalogBytes(file.path);
     Text failed = removeRecords(place, spans);
+    long count = recordsTaken(failed, file.path, bytes, static_cast<long>(spans.size()));
+    expired += count;
     if (!failed.empty()) {
       problems_.push_back(failed);
       break;
     }
-    long count = static_cast<long>(spans.size());
-    expired += count;
     if (budget > 0) budget -= count;
   }
   return expired;
@@ -259,11 +285,17 @@
     problems_.push_back(GroupLock::lockPath(groupPath_));
     return 0;
   }
-  long count = countRecords(file.path, recordLayoutOf(group_));
+  std::optional<long> count = countRecords(file.path, recordLayoutOf(group_));
+  if (!count) {
+    // Left as it is, as expireFile leaves one: nobody could tell from the
+    // log of deletions how many records went with it.
+    problems_.push_back(file.path);
+    return 0;
+  }
+  long long bytes = catalogBytes(file.path);
   Text failed = removeCatalogFile(RemovalPlace{home_, name_, groupPath_, group_.indexMode, &file});
-  if (failed.empty()) return count;
-  problems_.push_back(failed);
-  return 0;
+  if (!failed.empty()) problems_.push_back(failed);
+  return recordsTaken(failed, file.path, bytes, *count);
 }
 
 void GroupExpiry::noteExpired(const CatalogFile& file, long count) {
